The two generated cursor images have hard, jagged rims. In the arrow's outline and tail and in the cross's ring, a pixel is either at full brightness or gets nothing from the line, so slanted and curved parts show as staircases at this small size. Please smooth those rims so that pixels on the border get an in-between brightness, both against the black background and against the arrow's dimmer fill or the cross's arms. Pixel values along the rims will change; line widths, tints, the arms' own shape and the clear aiming point should stay.

Both painters already have good geometric information and then throw most of it away. In the arrow, `edge` and `tail` are continuous distances, but they are only compared with 1.2 and 1.6, and passing either test sets `level` to 1.0. In the cross, `ring` is the distance from the circle of radius 10, and `ring < 1.0` chooses between 1.0 and whatever the arm gives. Each line therefore has a rim where the brightness jumps in a single step, and on a diagonal or a circle that step is a visible staircase.

The images are drawn additively on black, so a dim pixel simply adds a little light to what is behind it. That makes partial brightness a natural way to soften a rim, even though the 24-bit bitmap has no alpha channel. Nothing has to change in the file format, and `grey` already accepts any level between 0 and 1.

The obvious alternative is supersampling, where the shape is evaluated at several points inside each pixel and the results are averaged. That means an extra loop in both painters and repeated distance calculations, for a quality that 32 by 32 cursors hardly need. The distance at the pixel's centre is enough for a good estimate. The covered share of a pixel is the half width minus the distance plus 0.5, clamped to 0..1. For a line that runs along pixel rows or columns this is exact, provided the line is at least one pixel wide, and all three lines here are. For slanted lines it is a close approximation. The rim stays centred on the present cut-off, so the nominal widths do not change.

Coverage alone does not give the final level, because the lines lie on top of other things. The arrow's outline borders a fill of 0.55 and the cross's ring crosses arms of 0.9. Taking the larger of the fill and the coverage would leave a hard step on the inner side: with a coverage of 0.2 the fill would stay at 0.55 as if the outline were not there. I therefore mix from the level underneath towards 1.0 by the coverage. Full coverage gives exactly 1.0, as the line gives now, and zero coverage leaves the fill, the arm or the black background untouched.

The outline and the tail need one more decision, since both can reach the same pixel. Blending one after the other would make the soft rims add up where they meet. Taking the larger coverage of the two keeps the joint as soft as the rest, and it is the direct counterpart of the present `||`.

For the arrow, consider a pixel inside the fill with `edge` at 1.5 and the tail far away. Today it fails the 1.2 test and keeps 0.55, which gives a blue channel of 140. With coverage, 1.2 minus 1.5 plus 0.5 is 0.2, so the level becomes 0.64 and blue becomes 163. The same `edge` value outside the fill goes from black to a level of 0.2, or blue 51. In the other direction, a pixel with `edge` at 1.0 outside the fill drops from 1.0 to 0.7, because part of it really lies beyond the outline.

For the cross, take `dx` = 8.5 and `dy` = 7.5, which is pixel (24, 23). The distance from the centre is about 11.336, so `ring` is about 1.336 and the pixel is black today. It now gets a level of about 0.164, which is 42 in the red channel. The arms need no such treatment. Pixel centres sit at half-pixel offsets from 16, so the limits at 1.0 and 4.0 fall exactly on pixel boundaries and each pixel is either wholly in an arm or wholly outside it.

The aiming point is the case I most want to protect. The ring's fade ends 1.5 pixels from the circle, so it reaches no closer to the centre than a radius of 8.5, and the arms still start beyond 4. The pixels around the centre therefore remain black. I also name the three half widths, because each one is now an argument to the coverage calculation and is easier to tune beside `kSize` than as a bare number in a loop.

`PaintCursorArrow` and `PaintCursorCross` are still called without arguments, and the texture list takes their results as before. A test should pin down the in-between values above, a fully lit pixel on the outline, an arm pixel away from the ring and a black centre. Any check that compares the cursor images with stored bytes would need new expected values, so I still have to look for one.

@@ -1,7 +1,9 @@
 /*
  * Draws the two mouse cursor images pixel by pixel, from distances to lines and a circle. Both
  * painters work out a brightness at the pixel's centre, let grey tint it, and encode the result as
- * a 24-bit bitmap in which unlit pixels are black. The shapes use fixed pixel coordinates, so a
+ * a 24-bit bitmap in which unlit pixels are black. The arrow's outline and tail and the cross's
+ * ring fade out over one pixel at their rims, which hides the staircases: the images are drawn
+ * additively, so a dim pixel looks partly clear. The shapes use fixed pixel coordinates, so a
  * different kSize would not scale them.
  */
 #include "tools/texgen/TG_Interface.h"
@@ -17,9 +19,28 @@
 
 constexpr uint32_t kSize = 32;
 
+// How far the bright lines reach to either side of their middle, in pixels. The fade at a rim is
+// centred on this distance.
+constexpr double kOutlineHalfWidth = 1.2;
+constexpr double kTailHalfWidth = 1.6;
+constexpr double kRingHalfWidth = 1.0;
+
 uint32_t grey(double level, double r, double g, double b) {
   const auto channel = [&](double k) { return uint32_t(std::lround(std::clamp(level * k, 0.0, 1.0) * 255.0)); };
   return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// The share (0..1) of a pixel that a line covers, when the pixel's centre is `distance` away from
+// the line's middle. Exact for a line along the pixel rows or columns, and close for a slanted or
+// gently curved one. The line must be at least one pixel wide, so halfWidth is 0.5 or more.
+double coverage(double distance, double halfWidth) {
+  return std::clamp(halfWidth - distance + 0.5, 0.0, 1.0);
+}
+
+// The level of a pixel at `under` after a line of full brightness is drawn over the given share
+// of it.
+double drawOver(double under, double share) {
+  return under + (1.0 - under) * share;
 }
 
 // The distance from (px, py) to the segment (ax, ay)-(bx, by).
@@ -48,10 +69,11 @@
       // division: at py = 19 the row is filled up to px = 8.
       const bool inside = px <= py && px * 6.0 <= (22.0 - py) * 16.0;
       const double tail = segmentDistance(px, py, 6, 18, 11, 28);
-      double level = 0.0;
-      if (inside) level = 0.55;
-      // Set after the fill so that the outline and tail win over it.
-      if (edge < 1.2 || tail < 1.6) level = 1.0;
+      // The larger share counts where the outline and the tail meet, so that their soft rims do not
+      // add up there.
+      const double line = std::max(coverage(edge, kOutlineHalfWidth), coverage(tail, kTailHalfWidth));
+      // Drawn over the fill, so that the outline and tail win over it and fade into it.
+      const double level = drawOver(inside ? 0.55 : 0.0, line);
       argb[size_t(y) * kSize + x] = grey(level, 0.75, 0.95, 1.0);
     }
   }
@@ -66,9 +88,10 @@
       const double dy = y + 0.5 - 16.0;
       const double ring = std::fabs(std::hypot(dx, dy) - 10.0);
       // The arms start 4 pixels out, which leaves the aiming point clear, and run to the image's
-      // edge. Where they cross the ring, the ring's level wins.
+      // edge. Their sides and inner ends lie on pixel boundaries, so they need no fade. Where they
+      // cross the ring, the ring is drawn over them.
       const bool arm = (std::fabs(dx) < 1.0 && std::fabs(dy) > 4.0) || (std::fabs(dy) < 1.0 && std::fabs(dx) > 4.0);
-      const double level = ring < 1.0 ? 1.0 : (arm ? 0.9 : 0.0);
+      const double level = drawOver(arm ? 0.9 : 0.0, coverage(ring, kRingHalfWidth));
       argb[size_t(y) * kSize + x] = grey(level, 1.0, 0.85, 0.4);
     }
   }
